`kt support staff remove` accepts nothing but an account ID, yet its success line identifies the account by e-mail, and an e-mail is what an admin usually has at hand. Today an address typed there is sent to the platform as though it were an account ID. Let `remove` also take the e-mail address of a current support staff account, matched exactly as the staff list prints it. Account IDs must keep working as they do now, and an address that matches nobody should still be sent as given. If the staff list cannot be read, nothing should be removed. `add` stays ID-only. Update the help and usage text.

Both `add` and `remove` go through `changesStaff`, which builds an `api::AddSupportStaffParams`, copies `r.arg()` into `AccountID` and passes the request to `change` with the client method bound as `op`. Nothing looks at the argument before it goes out. The success line, however, is built from `supportStaffAccountEmail(s)`, so the command reports an e-mail while it only understands an ID. An admin who knows the address has to find the matching ID first and copy it over.

The platform side gives me no shortcut. `RemoveSupportStaffParams` is an alias of `AddSupportStaffParams`, whose single field is `AccountID`, so an address has to become an ID before the removal is sent. The information needed for that is already available: `ListSupportStaff` returns `SupportStaff` records that carry both `AccountID` and the optional account behind the e-mail. The lookup therefore belongs in this command, ahead of the existing call.

I limit this to `remove`. Whoever is being removed should be in the staff list, so the list can answer the question. An account being added is normally not in that list, and accepting an address there would promise a lookup that mostly cannot succeed. So `add` keeps its present request, and its usage text still says `<account-id>`.

Since the two commands now build their requests differently, `changesStaff` needs to be told how. I pass it a plain function pointer that takes the `RunContext` and returns `Result<api::AddSupportStaffParams>`. That suits `change` well, because `change` already takes its request as a `Result` and returns its error before calling the operation. A failed lookup then ends the command with no removal sent, and the success line and the JSON output remain in one shared place. Separate run functions for the two commands would duplicate that part for no benefit.

To tell an address from an ID I test for an `@`. An argument without one takes the same path as today: it is copied into `AccountID` and no list is fetched, so scripts that pass IDs pay for no extra request. This assumes that account IDs never contain `@`, which is probably true of the platform's IDs. Even if one did, it would match no e-mail in the list and would still be sent unchanged, at the cost of the lookup.

Take the argument `acc_42`. At present the removal request carries `AccountID` equal to `acc_42`. Under the new code `find('@')` returns `npos`, `addRequest` builds the same request, and the removal is the only call made. The outcome for an ID is therefore identical.

Now take `ops@desk`, with a staff record whose `AccountID` is `acc_7` and whose e-mail is `ops@desk`. At present the request carries `AccountID` equal to `ops@desk`, which the platform presumably refuses. Under the new code the lookup finds the record and the request carries `acc_7`. If the returned record includes its account, the output reads "ops@desk can no longer work the support queue".

The list may span several pages, so looking at the first answer alone could miss somebody. I send the first request with no page set and follow `PageNext` from each answer, stopping at the first match. I continue only when the next page number is greater than the one just requested. A missing `PageNext` counts as 0 and ends the search, and a platform that kept pointing to the same page could not trap the command in a loop. The kit has helpers that collect every record, but a single match needs no complete collection, and this loop can stop early.

The lookup request is built fresh instead of through `listParams`. That function applies `--sort` and `--filter`, which are global flags, and a stray filter on the command line could hide the very account being removed. Resolving a name should depend on the argument alone.

I compare addresses exactly, including case. `supportStaffAccountEmail` is the function the success line already uses, so an address copied from the tool's own output matches. Ignoring case would be more forgiving, but for a command that takes access away I prefer the strict rule, and the help states it. A record without an account yields `-`, which can never equal an argument that contains `@`, so such records are passed over without a special check. I assume that an address belongs to one account; if two ever shared one, the first in list order would be used.

When nobody matches, I send the argument as it was given. That is what happens to every address today, so the platform still has the last word and its refusal arrives under the same "removing support staff" prefix. A failed list request is a different case: there I return the error wrapped as "fetching support staff", because guessing after an incomplete search would be wrong. Somebody else could also change the staff between the lookup and the removal, but the removal names a definite account ID, so it cannot end up hitting another person.

Several texts have to follow. The usage of `remove` becomes `remove <account-id|email>`, its long help explains the `@` rule and shows both forms, and the list help mentions that a row's e-mail can be used for removal. The comment on `staffListCommand` says that `add` and `remove` each demand exactly one account ID, which would no longer hold for `remove`, so it should speak of one argument. The `exactly(1)` rule itself stays. I also include `<string_view>` and `<utility>`, since the file relies on `std::string_view` and `std::move` directly.

Tests should pin down the requests as well as the printed line. An ID should produce one removal and no list call, and an address on the first page should send that record's `AccountID`. An address found only on a second page should do the same after two list calls. An unmatched address should be sent unchanged, and a failing list call should give the "fetching support staff" error with no removal sent. One more case should show that `add` with an address makes no list call.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kListLong =
     R"(List the accounts allowed to work the support queue. Super admins only.
+
+A row's ACCOUNT ID, or its EMAIL when it shows one, names the account to
+kt support staff remove.
 
 EXAMPLES
        List the support staff:
@@ -44,12 +49,22 @@
 
 constexpr std::string_view kRemoveLong =
     R"(Remove an account from the active support staff, which takes away its access
-to the support queue. Super admins only.
+to the support queue. Name the account by its ID or by its e-mail address, as
+kt support staff list prints them. Super admins only.
+
+An argument with an "@" in it is taken for an e-mail address and looked up in
+the list of support staff, where upper and lower case must match. When nobody
+in the list has that address, the argument is sent as it was given, like an
+account ID.
 
 EXAMPLES
-       Remove an account:
+       Remove an account by its ID:
 
-          kt support staff remove <account-id>)";
+          kt support staff remove <account-id>
+
+       Remove an account by its e-mail address:
+
+          kt support staff remove <email>)";
 
 // The call goes through withoutOrg, because the support commands need the API client but no active
 // organization.
@@ -77,20 +92,55 @@
                      });
 }
 
-// add and remove: the operation on the account named by the argument, and the
-// success line naming the account's e-mail.
+// How add and remove make their request from the argument: the request, or the error that ends the
+// command before anything is changed.
+using StaffRequestOf = Result<api::AddSupportStaffParams> (*)(const RunContext&);
+
+// The argument as the account ID, just as it was given.
+Result<api::AddSupportStaffParams> addRequest(const RunContext& r) {
+  api::AddSupportStaffParams request;
+  // The one argument; the exactly(1) rule of add and remove guarantees there is one.
+  request.AccountID = r.arg();
+  return request;
+}
+
+// The account ID of the support staff whose e-mail is the argument, or the argument itself when it
+// holds no "@" or nobody in the list has that e-mail.
+Result<api::AddSupportStaffParams> removeRequest(const RunContext& r) {
+  if (r.arg().find('@') == std::string::npos) return addRequest(r);
+  // Not made with listParams: a --filter on the command line must not hide the account.
+  api::ListSupportStaffParams list;
+  while (true) {
+    auto page = r.api().ListSupportStaff(list);
+    if (!page) return wrap("fetching support staff", std::move(page).error());
+    for (const auto& s : page->Data) {
+      if (supportStaffAccountEmail(s) == r.arg()) {
+        api::AddSupportStaffParams request;
+        request.AccountID = s.AccountID;
+        return request;
+      }
+    }
+    // Only a page further on is followed, so a repeated page number cannot loop.
+    const auto& pagination = page->Pagination;
+    if (!pagination || pagination->PageNext.value_or(0) <= list.ListParams.Page) {
+      return addRequest(r);
+    }
+    list.ListParams.Page = *pagination->PageNext;
+  }
+}
+
+// add and remove: the operation on the account that requestOf reads from the
+// argument, and the success line naming the account's e-mail.
 template <class Op>
-RunFunction changesStaff(Op op, std::string_view failure, std::string_view done) {
+RunFunction changesStaff(StaffRequestOf requestOf, Op op, std::string_view failure,
+                         std::string_view done) {
   // failure and done are string_views captured by value, so what they point at must outlive the
   // returned function. The string literals passed by add and remove do.
-  return [op, failure, done](RunContext& r) {
-    // Add and remove both send this same AddSupportStaffParams request, holding only the account
-    // ID, to whichever client method was bound as op.
-    api::AddSupportStaffParams request;
-    // The one account ID argument; the exactly(1) rule of add and remove guarantees there is one.
-    request.AccountID = r.arg();
-    return change(r, Result<api::AddSupportStaffParams>(std::move(request)), withoutOrg(r, op),
-                  failure, [done](const api::SupportStaff& s) {
+  return [requestOf, op, failure, done](RunContext& r) {
+    // Add and remove both send an AddSupportStaffParams request, holding only the account ID, to
+    // whichever client method was bound as op.
+    return change(r, requestOf(r), withoutOrg(r, op), failure,
+                  [done](const api::SupportStaff& s) {
                     // The e-mail comes from the record the server returned. With no account on it
                     // the line reads, for example, "- can no longer work the support queue".
                     return fmt::format("{} {}", supportStaffAccountEmail(s), done);
@@ -100,7 +150,7 @@
 
 }  // namespace
 
-// No argument rule is set here, unlike add and remove, which each demand exactly one account ID.
+// No argument rule is set here, unlike add and remove, which each demand exactly one argument.
 Subcommand staffListCommand() {
   return {.use = "list",
           .shortText = "List the active support staff",
@@ -117,18 +167,18 @@
           .longText = kAddLong,
           .args = exactly(1),
           .needs = Needs::APIClient,
-          .run = changesStaff(&api::Client::AddSupportStaff, "adding support staff",
+          .run = changesStaff(addRequest, &api::Client::AddSupportStaff, "adding support staff",
                               "can now work the support queue")};
 }
 
 Subcommand staffRemoveCommand() {
-  return {.use = "remove <account-id>",
+  return {.use = "remove <account-id|email>",
           .shortText = "Remove an account from the active support staff",
           .longText = kRemoveLong,
           .args = exactly(1),
           .needs = Needs::APIClient,
-          .run = changesStaff(&api::Client::RemoveSupportStaff, "removing support staff",
-                              "can no longer work the support queue")};
+          .run = changesStaff(removeRequest, &api::Client::RemoveSupportStaff,
+                              "removing support staff", "can no longer work the support queue")};
 }
 
 }  // namespace kt::cmd::support
